When a copy, move or link between two folders fails, the note to the person mentions the first folder at most. A refused copy can therefore blame the source when the destination is the one that is locked, and a full disk is reported without saying which disk. A move across two disks gets the general sentence.

The note should mention both folders when either may be the cause, and the destination when only that can be. It should say when the two are on different disks. Failures that involve one folder, or none, keep their present wording, and so does the log detail.

FailureNote::of recognises a std::filesystem::filesystem_error and passes its code, path1() and what() to ofSystem. The comment there says it openly: only the first path is named in the note. That is right for an operation on one folder, but rename, copy, copy_file and the link functions throw an error that carries two paths. The second one, path2(), never reaches ofSystem, so no sentence can mention it.

The consequence is worst for EACCES and EPERM. Take a copy from /Volumes/Old to /data/Music that fails with EACCES because /data/Music is locked. Today the person reads "The Center is not allowed to write to /Volumes/Old. Check that your account may change it, then try again." The copy does not write to that folder at all, and checking its permissions leads nowhere. The detail still holds the library's text, but that goes to the log and not to the person.

I want ofSystem to receive the folders of the operation instead of one path. A small struct, Places, holds the two texts, and placesOf fills it from the two paths. It offers two ways to name them. either() joins both with "or", for errors that either side can cause, and target() gives the written side, for errors that only the destination can cause. The existing sentences start from where, and "or" keeps their singular verb correct, so "/Volumes/Old or /data/Music is in use" reads properly without a second wording.

An obvious alternative is to look at the disk while the note is written, for example to test which of the two folders exists or is writable. I decide against that. The state may have changed since the failure, the check can fail itself, and a function that only words an exception would start doing file-system work. Another alternative is to name path2() in place of path1(), but that only moves the mistake: a move can just as well fail because its source is protected. Where the error number does not settle the question, naming both folders is the honest answer.

Some numbers do settle it. ENOSPC and EDQUOT arise where data is written, so the destination's disk is the full one. In the case above, the person now gets "The disk is full. Make some room, then try again." Afterwards the note says "The disk that holds /data/Music is full. Make some room there, then try again." EEXIST likewise concerns the name being created, so that sentence uses target(). ENOTDIR shares the same text, but it can come from either path, so it keeps where.

The permission sentence needs its own wording for two folders, because a copy needs to read one side and write the other. The refused copy will give "The Center is not allowed to use /Volumes/Old or /data/Music. Check that your account may read and change both, then try again." With one folder, the branch is skipped and the old text about writing to it is returned as before.

EXDEV has no case of its own today, so a rename from /Volumes/Old to /data/Music across disks falls through to the general advice to try again, which cannot help. With both folders known, the note can say that they are on different disks and that this step needs both on one. If only one folder is known, that sentence would have nothing to compare, so the case breaks out of the switch and the general sentence still applies. The check on generic_category and system_category still surrounds the switch, so the new case is covered by it too.

There are a few edge cases in placesOf. If the second path is empty, the result has one folder, which keeps every single-path note as it is. If both paths come out of folderSentence as the same text, the folder is named once, because "/data or /data" would only confuse. If the first path is empty, the second is used alone, and if both are empty, folderSentence supplies "a folder it needs". The plain std::system_error branch passes two empty paths and therefore keeps its wording. I leave the rules of folderSentence alone and simply apply them to each path.

target() relies on the second path being the one that is written, which holds for rename, copy and the link functions. The overload of create_directory that takes an existing directory as a template may report its paths the other way round in some libraries. The program probably does not use it, but that still has to be checked. No signature in the header changes, and FailureNote::unknown, which the job code also uses directly, is not involved. The comments that describe a single named path have to be brought up to date.

Tests can build filesystem_error objects directly, without touching a disk. They should pin down the two-folder notes for EACCES, ENOSPC, EEXIST, ENOTDIR and EXDEV, with the exact folders in the right order. Next to those belong the unchanged one-folder texts, two equal paths giving the one-folder text, an error with only the second path set, and EXDEV with a single path giving the general sentence. In each case the detail should equal what().

@@ -1,7 +1,7 @@
 /*
  * Turns a caught exception into a sentence for the person and a detail for the log.
  * FailureNote::of tries the known types in turn; file-system and system errors go on to ofSystem,
- * which picks the sentence by error number and names the folder through folderSentence. What
+ * which picks the sentence by error number and names the one or two folders from placesOf. What
  * matches nothing gets the general note from unknown.
  */
 #include "model/FailureNote.h"
@@ -28,8 +28,30 @@
     return path.empty() ? std::string("a folder it needs") : path.string();
 }
 
-FailureNote ofSystem(const std::error_code& code, const std::filesystem::path& path, const std::string& detail) {
-    const std::string where = folderSentence(path);
+// The folders a failed operation worked on. A copy, move or link has two, and the error number
+// does not always tell which of them is at fault.
+struct Places {
+    std::string from;
+    std::string to;  // empty unless there is a second folder that reads differently from the first
+
+    bool two() const { return !to.empty(); }
+    // For errors that either folder can cause.
+    std::string either() const { return two() ? from + " or " + to : from; }
+    // For errors that only the folder being written can cause.
+    const std::string& target() const { return two() ? to : from; }
+};
+
+// The library gives the source first and the destination second. Two paths that read the same to
+// the person count as one folder.
+Places placesOf(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first.empty()) return {folderSentence(second), {}};
+    const std::string from = folderSentence(first);
+    const std::string to = second.empty() ? std::string() : folderSentence(second);
+    return {from, to == from ? std::string() : to};
+}
+
+FailureNote ofSystem(const std::error_code& code, const Places& places, const std::string& detail) {
+    const std::string where = places.either();
     // The numbers below are errno values, which only these two categories use on a POSIX system.
     // In another category the same number could mean something else, so it gets the general
     // sentence.
@@ -37,6 +59,11 @@
         switch (code.value()) {
         case EACCES:
         case EPERM:
+            // One side may only need reading, so the advice covers both rights.
+            if (places.two())
+                return {"The Center is not allowed to use " + where +
+                            ". Check that your account may read and change both, then try again.",
+                        detail};
             return {"The Center is not allowed to write to " + where +
                         ". Check that your account may change it, then try again.",
                     detail};
@@ -44,17 +71,30 @@
             return {where + " is on a disk that cannot be written to, so nothing was changed.", detail};
         case ENOSPC:
         case EDQUOT:
+            if (places.two())
+                return {"The disk that holds " + places.target() + " is full. Make some room there, then try again.",
+                        detail};
             return {"The disk is full. Make some room, then try again.", detail};
         case ENOENT:
             return {where + " is not there any more. Rescan, then try again.", detail};
         case ENOTDIR:
         case EEXIST:
-            return {where + " cannot be used: a file stands where a folder should be. Move the file or choose "
-                            "another folder, then try again.",
+            // Only the name being created can be taken already; ENOTDIR can come from either path.
+            return {(code.value() == EEXIST ? places.target() : where) +
+                        " cannot be used: a file stands where a folder should be. Move the file or choose "
+                        "another folder, then try again.",
                     detail};
         case EBUSY:
         case ETXTBSY:
             return {where + " is in use. Quit the music apps that use it, then try again.", detail};
+        case EXDEV:
+            // With a single folder there is nothing to compare, so the general sentence serves.
+            if (places.two())
+                return {places.from + " and " + places.to +
+                            " are on different disks, and this step needs both on one. Choose folders on the same "
+                            "disk, then try again.",
+                        detail};
+            break;
         default:
             break;
         }
@@ -73,11 +113,13 @@
     // only into the detail.
     if (const auto* transport = dynamic_cast<const TransportError*>(&e))
         return {ApiError::offline().message, transport->description};
-    // filesystem_error derives from system_error, so it has to be tested first, or its path would
-    // be lost. Only the first path is named in the note; the detail keeps the library's full text.
+    // filesystem_error derives from system_error, so it has to be tested first, or its paths would
+    // be lost. The note names the folders that may be at fault; the detail keeps the library's full
+    // text.
     if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-        return ofSystem(files->code(), files->path1(), files->what());
-    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) return ofSystem(system->code(), {}, system->what());
+        return ofSystem(files->code(), placesOf(files->path1(), files->path2()), files->what());
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        return ofSystem(system->code(), placesOf({}, {}), system->what());
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return {"This Mac ran out of memory. Quit some apps, then try again.", e.what()};
     // The general sentence stays, but its placeholder detail gives way to the exception's own
